The trace reader accepts a start time whose date does not exist, such as 30 February or month 00, and the heading then probably carries a different day from the one written. Refuse such a heading as a malformed start time, so that a damaged trace is not read with a wrong date.

The date check tests its fields separately. It refuses a `tm_mon` above 11 and a `tm_mday` outside 1 to 31, and its comment admits that the 31st of a 30-day month gets through. There is a second gap: `tm_mon` counts from zero, so month 00 gives -1, and no lower bound catches it. The accepted fields then go to `detail::utcTime`, which its header describes as `timegm`. That function normalises out-of-range fields instead of rejecting them.

For "2026-02-30 12:00:00 +0000", the present condition sees month index 1 and day 30 and lets both pass, so `started` should come out as 2 March 2026. For "2026-00-15 12:00:00 +0000" it should come out as 15 December 2025. With the new check both return false. "2024-02-29" is still accepted, while "2026-02-29" is refused because 2026 is not a leap year.

I let `std::chrono::year_month_day` decide through `ok()`, because it knows month lengths and leap years and also rejects month 00 and day 00. It therefore replaces the month and day comparisons entirely. A hand-written table of month lengths would need its own leap-year rule and a guard before indexing with -1. Converting `started` back and comparing the fields would need more code and would have to allow for second 60, which is accepted today. The hour, minute, second and offset-minute bounds keep their values. The only other need is the `<chrono>` header, and the comment about month ends has to change because it would become false.

The writer formats a real `std::time_t`, so the traces it produces should be unaffected. What a caller of `parseTrace` notices is an error for a heading that used to pass, probably with the existing start-time message. A test should pin 30 February, 31 April, month 00 and 29 February in a common year as refused, with 29 February 2024 and 31 December as accepted.

@@ -10,6 +10,7 @@
 #include "tidewell/tracefmt/trace_parse.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "local_time.h"
@@ -390,10 +391,15 @@
     utc.tm_sec = number(17, 2);
     // An offset of "+0130" gives 90 minutes.
     const int offsetMinutes = number(21, 2) * 60 + number(23, 2);
-    // These are field ranges only; a day past its month's end, such as the 31st of a 30-day month,
-    // is not refused here.
-    if (utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
-        utc.tm_min > 59 || utc.tm_sec > 60 || number(23, 2) > 59) {
+    // The date must exist in the calendar: month 00, the 31st of a 30-day month and the 29th of
+    // February outside a leap year are refused here, before utcTime could turn them into another
+    // day. The remaining fields are checked by their ranges only.
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok() || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60 ||
+        number(23, 2) > 59) {
         return false;
     }
     // The fields are local time, so read as UTC they are ahead by the offset in a '+' zone. For
